Some desktop notification services show only the summary line of a notification and no body. There, users see the title but not the text, although the service states in its capabilities that it shows no body. On such a service, the text should appear on the summary line after the title.

The first notification is also written before the service has answered what it supports, so it can be formatted wrongly. Notifications should wait for that answer without blocking the program. If no answer comes, send them in today's format and ask again at the next notification.

Today `send` builds the `Notify` call at once and passes the title as the summary and the text as the body. The only capability that influences the message is "body-markup", through `markupBody_`, which decides whether the text goes through `toHtmlEscaped`. Nothing looks at "body", the capability by which a service says that it shows body text at all.

The notification specification allows a service to show just the summary, as on-screen displays and scrolling tickers do. On such a service the present code loses the text. The user learns the title and nothing more, and the program already holds the reply that would have told it so, because it asks for `GetCapabilities` and reads one entry from the list.

There is a second problem, and it affects any use of the capabilities. The question goes out in the constructor and its reply arrives asynchronously, while `send` never checks whether the reply has come. The object is probably created by the first notification, so that notification is written from the initial value of `markupBody_`, which is true. If I only added a check for "body", the first notification on a summary-only service would still lose its text.

So a notification has to wait until the service has answered. A blocking call would be the shortest way, but the comment in the sending code says that a tick never waits for the desktop, and a slow service would then freeze the interface. Instead I keep the pending notifications in a list, `waiting_`, and send them from the handler that receives the reply. `send` itself still returns immediately.

I considered sending the title and text together in the summary everywhere, which would need no capability at all. That would spoil the layout on the services that do show a body, where the text would appear twice or the body would be empty. The joined line is therefore used only when the service lists neither "body" nor "body-markup". I accept "body-markup" as well because a service that formats the body evidently shows one, and such a service should keep getting the text there.

Take the title "Support" and the text "Room 4 & lunch" on a service whose capabilities are only "actions". Under the present code, the first notification has the summary "Support" and the body "Room 4 &amp; lunch", which the service does not show. Under the new code, the summary is "Support: Room 4 & lunch" and the body is empty. The summary is plain text in the specification, so the ampersand is not escaped there.

Now take the same notification, again the first one, on a service that lists "body" but not "body-markup". At present the body is sent as "Room 4 &amp; lunch", because the reply has not yet set `markupBody_` to false, and the user reads the entity literally. With the wait, the body is "Room 4 & lunch". On a service that lists both capabilities, the body remains "Room 4 &amp; lunch", which is displayed as an ampersand, and the summary remains "Support".

The joined line needs some care. A summary is a single line, so I pass the text through `simplified`, which turns line breaks and runs of whitespace into single spaces. If nothing is left of the text, the title is sent alone without a trailing colon, and if the title is empty, the text stands alone. I fill both placeholders with one two-argument `arg` call, so that a "%2" typed in a title is not mistaken for a placeholder.

The reply can also be an error, for instance when no service is running. The waiting notifications must not stay in the list in that case, so they go out with the initial assumptions: the title as summary and the escaped text as body. That matches the present format. I do not treat the error as an answer, though. `answered_` stays false, so the next notification asks again, and a service that has started in the meantime gets a correctly written message. For this, the question moves out of the constructor into `askCapabilities`, which `send` calls when needed.

`asking_` prevents a second question while one is outstanding. Several notifications requested before the reply all join the same list and go out in the order in which they were requested. I empty `waiting_` before I iterate over its former contents, so each notification is sent once. Once there is an answer, it is kept, as `markupBody_` is today, and later notifications go straight to the bus.

The click callbacks have to survive the wait. Each waiting entry carries its own callback, and the handler of the `Notify` reply still stores it under the returned id only if the reply is not an error. The alert for new messages passes such a callback, and neither its call nor the signature of `send` changes. What a caller can notice is that a notification appears only after the capabilities reply, which on a responsive service should be a very short delay.

Tests that install a recorder take the request before it reaches the desktop, so they do not exercise this code. A useful test would register a small fake service on a private session bus and inspect the arguments of `Notify`. It should pin the summary and body for a service without "body", for one with "body" alone and for one with "body-markup". It should also check that two notifications requested before the reply arrive in order, and that an error reply to `GetCapabilities` still lets them out and leads to a new question next time.

@@ -6,7 +6,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QHash>
+#include <QList>
 #include <QWidget>
+#include <utility>
 
 namespace korvana {
 
@@ -20,7 +22,14 @@
     return r;
 }
 
+struct Notice {
+    QString title;
+    QString text;
+    std::function<void()> clicked;
+};
+
 // The notifications sent and what a click on each does, until the service says it is closed.
+// Those asked for before the service has said what it can show wait for its answer.
 class Notifications : public QObject {
     Q_OBJECT
 public:
@@ -31,10 +40,32 @@
 
     void send(const QString& title, const QString& text, std::function<void()> clicked) {
         if (!bus_.isConnected()) return;
+        const Notice notice{title, text, std::move(clicked)};
+        if (answered_) {
+            show(notice);
+            return;
+        }
+        waiting_.append(notice);
+        if (!asking_) askCapabilities();
+    }
+
+private:
+    // Title and text on one line, for a service that shows the summary alone.
+    static QString headline(const Notice& notice) {
+        const QString line = notice.text.simplified();
+        if (line.isEmpty()) return notice.title;
+        if (notice.title.isEmpty()) return line;
+        return QStringLiteral("%1: %2").arg(notice.title, line);
+    }
+
+    void show(const Notice& notice) {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
+        // The summary is plain text for every service.
+        const QString title = showsBody_ ? notice.title : headline(notice);
         // A service with "body-markup" reads the body as markup: what other users typed is
         // shown as text, never as markup or links.
-        const QString body = markupBody_ ? text.toHtmlEscaped() : text;
+        QString body;
+        if (showsBody_) body = markupBody_ ? notice.text.toHtmlEscaped() : notice.text;
         // "default" is the action of a click on the notification itself.
         call << QStringLiteral("Korvana") << uint(0) << QStringLiteral("mail-message-new") << title
              << body << QStringList{QStringLiteral("default"), QStringLiteral("Abrir")}
@@ -43,7 +74,7 @@
         // reply, and then nothing was shown.
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, clicked = std::move(clicked)](QDBusPendingCallWatcher* w) {
+                [this, clicked = notice.clicked](QDBusPendingCallWatcher* w) {
                     QDBusPendingReply<uint> reply = *w;
                     if (!reply.isError() && clicked) clicks_.insert(reply.value(), clicked);
                     w->deleteLater();
@@ -65,21 +96,40 @@
                      SLOT(actionInvoked(uint, QString)));
         bus_.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                      SLOT(notificationClosed(uint, uint)));
+    }
+
+    // Asks what the service can show, then sends the notifications that waited for it.
+    void askCapabilities() {
+        asking_ = true;
         QDBusMessage ask =
             QDBusMessage::createMethodCall(kService, kPath, kService, "GetCapabilities");
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher* w) {
                     QDBusPendingReply<QStringList> reply = *w;
-                    if (!reply.isError())
-                        markupBody_ = reply.value().contains(QStringLiteral("body-markup"));
+                    asking_ = false;
+                    if (!reply.isError()) {
+                        const QStringList can = reply.value();
+                        markupBody_ = can.contains(QStringLiteral("body-markup"));
+                        showsBody_ = markupBody_ || can.contains(QStringLiteral("body"));
+                        answered_ = true;
+                    }
+                    // After an error they go out as most services take them, and the next
+                    // notification asks again.
+                    const QList<Notice> ready = std::exchange(waiting_, {});
+                    for (const Notice& notice : ready) show(notice);
                     w->deleteLater();
                 });
     }
 
     QDBusConnection bus_;
     QHash<uint, std::function<void()>> clicks_;
-    bool markupBody_ = true;  // until the service says otherwise, as most do
+    QList<Notice> waiting_;  // in the order asked for, until the service answers
+    bool asking_ = false;
+    bool answered_ = false;
+    // Both until the service says otherwise, as most do.
+    bool showsBody_ = true;
+    bool markupBody_ = true;
 };
 
 }  // namespace
